The leaderboard file tests check whether a text is accepted, but for an accepted text they do not check which scores were read. A reader that silently loses entries would pass. Reports are read back from disk in one case only, a single score replacing a damaged file. We want accepted files checked for the entries they yield, the longest identifier and largest score shown to be accepted, and reports checked on disk when they join existing scores or meet a full leaderboard. Lost or misordered scores are what a player would notice.

The table-driven test writes each text, opens it with a new LocalLeaderboard and compares error.empty() with c.accepted. After that it calls Top only when the case is a rejection, to make sure that nothing is left behind. For an accepted text, the verdict of Open is therefore the whole check, and nobody looks at what was loaded.

The case called "written shape" shows the gap. Its text holds one entry, Player with score 9. Under the present lines, Open returns an empty string, accepted is true, and the case is finished. If the reader validated the text and then forgot to store the entry, or stored a score of 0, the case would still pass. With the new lines, Top("leaderboard_best_god") must equal a list holding exactly {"Player", 9}. Likewise, "full leaderboard" must yield ten entries of {"Player", 1}, where today an empty table would satisfy it.

I give Case a list of expected entries that defaults to empty. The default matters for two reasons. Rejected rows stay as they are, since an empty list is exactly what they should yield, and an accepted row without scores under leaderboard_best_god, such as "most leaderboards", needs nothing extra either. The condition around the Top check then disappears, because one equality covers both outcomes. This loses no strictness: for a rejected file, equality with an empty list says the same as IsEmpty. I keep accepted as its own field, because an empty table does not tell a rejected file from an accepted one.

The alternative would be an else branch that only asks for a non-empty result. That is weaker, since it would miss a wrong score or a truncated list, and it would wrongly fail "most leaderboards", whose boards are named b0, b1 and so on. Comparing whole entries is no harder, because LeaderboardEntry already has a defaulted operator==.

While I am in the table, two limits deserve an accepting side. LocalLeaderboard declares kMaxIdLength as 128, so an identifier of 128 characters should open. The comment explains 9223372036854775808 as one more than a signed 64-bit integer can hold, so 9223372036854775807 is the largest score that should be accepted. That second case also benefits from the entry check: a reader that passed the number through a double would round it, and a test of acceptance alone might not notice. I take the expected value from std::numeric_limits, so the row does not repeat the digits as its own proof. The comment above the table has to mention these two limits as well.

The other half of the file's job is writing. The damaged-file test reports one score of 70 and reads it back through a second object, which is the right method, because the first object could answer from memory. But a single entry cannot show ordering, and a table that starts empty cannot show that earlier scores survive a rewrite. The class promises the best scores of each leaderboard, highest first, with the file rewritten whole at every accepted report, so a lost or misplaced entry in that rewrite is the failure worth catching.

Since several tests now need the second object, I move that step into the fixture as Reread, which opens the file with a new LocalLeaderboard, expects no error and returns the entries. The damaged-file test uses it too, and it still checks that the file opens cleanly and holds exactly {"Player", 70}. Matching the result of Open with IsEmpty means that a failure prints the reason.

The first new test starts from a file with one score of 40 and reports 20 and then 70. Neither the order of reporting nor its reverse is the expected order, so a writer that merely appends or prepends fails. On disk the result must be 70, 40, 20, which also proves that the entry loaded by Open was carried into the rewrite.

The second new test fills one leaderboard with the scores 10 to 100 in steps of ten, which is exactly kMaxEntries. Then it reports 5. The header says that a score below the kept ones is still a report that went well, so Report must return an empty string and the file must keep the same ten entries. A report of 110 must then come first and push out the 10. I give the entries distinct names, so the test does not depend on how repeated names are treated, and a failed comparison points at a particular score.

I start that second test from Boards(1) rather than from a missing file. How Open treats a missing file is a separate question, and I do not want this test to rest on an answer that still has to be checked. I also leave lastWrite alone: the file's content is the stronger evidence here, because it shows what a later run would load. The program itself needs no change, as each expectation follows from the contract that LocalLeaderboard already states.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/services/LocalLeaderboard.h"
 
@@ -28,6 +31,13 @@
   // Each write replaces the former text, and the stream closes before the call returns, so Open
   // sees the complete file.
   void Write(const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+  // Reads one leaderboard back through a new object, so the entries must come from disk and not
+  // from the memory of the object that reported them.
+  std::vector<LeaderboardEntry> Reread(const std::string& leaderboardId) {
+    LocalLeaderboard board;
+    EXPECT_THAT(board.Open(file), IsEmpty());
+    return board.Top(leaderboardId);
+  }
 };
 
 // Builds an object of empty leaderboards: Boards(2) gives {"b0": [],"b1": []}.
@@ -50,12 +60,18 @@
     const char* what;
     std::string text;
     bool accepted;
+    // What leaderboard_best_god holds after Open.
+    std::vector<LeaderboardEntry> entries = {};
   };
   // The limits on counts are tested from both sides: 10 scores pass and 11 fail, 16 leaderboards
-  // pass and 17 fail. 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold.
+  // pass and 17 fail. So are an identifier's length, where 128 passes and 129 fails, and the largest
+  // score: 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold.
   const Case cases[] = {
-      {"written shape", R"({"leaderboard_best_god": [{"userName": "Player", "score": 9}]})", true},
-      {"full leaderboard", Scores(10), true},
+      {"written shape", R"({"leaderboard_best_god": [{"userName": "Player", "score": 9}]})", true, {{"Player", 9}}},
+      {"full leaderboard", Scores(10), true, std::vector<LeaderboardEntry>(10, LeaderboardEntry{"Player", 1})},
+      {"largest score", R"({"leaderboard_best_god": [{"userName": "Player", "score": 9223372036854775807}]})", true,
+       {{"Player", std::numeric_limits<std::int64_t>::max()}}},
+      {"longest identifier", "{\"" + std::string(128, 'i') + "\": []}", true},
       {"most leaderboards", Boards(16), true},
       {"not JSON", "{\"leaderboard_best_god\": [", false},
       {"an array", "[]", false},
@@ -79,11 +95,43 @@
     LocalLeaderboard board;
     std::string error = board.Open(file);
     EXPECT_EQ(error.empty(), c.accepted) << c.what << ": " << error;
-    if (!c.accepted) {
-      // A rejected file must leave nothing behind, not even entries read before the fault was met.
-      EXPECT_THAT(board.Top("leaderboard_best_god"), IsEmpty()) << c.what;
-    }
+    // A rejected file must leave nothing behind, not even entries read before the fault was met, so
+    // its case expects no entries.
+    EXPECT_EQ(board.Top("leaderboard_best_god"), c.entries) << c.what;
   }
+}
+
+TEST_F(LocalLeaderboardFileTest, ReportsJoinTheScoresAlreadyInTheFile) {
+  Write(R"({"leaderboard_best_god": [{"userName": "Second", "score": 40}]})");
+  LocalLeaderboard board;
+  EXPECT_EQ(board.Open(file), "");
+  EXPECT_EQ(board.Report("leaderboard_best_god", {"Third", 20}), "");
+  EXPECT_EQ(board.Report("leaderboard_best_god", {"First", 70}), "");
+  EXPECT_THAT(Reread("leaderboard_best_god"),
+              ElementsAre(LeaderboardEntry{"First", 70}, LeaderboardEntry{"Second", 40},
+                          LeaderboardEntry{"Third", 20}));
+}
+
+TEST_F(LocalLeaderboardFileTest, AFullLeaderboardKeepsItsBestScores) {
+  Write(Boards(1));
+  LocalLeaderboard board;
+  EXPECT_EQ(board.Open(file), "");
+  // Ten rising scores fill the leaderboard, each one going to the front.
+  std::vector<LeaderboardEntry> best;
+  for (int score = 10; score <= 100; score += 10) {
+    const LeaderboardEntry entry{"Player" + std::to_string(score), score};
+    EXPECT_EQ(board.Report("b0", entry), "");
+    best.insert(best.begin(), entry);
+  }
+  EXPECT_EQ(Reread("b0"), best);
+  // A score below all ten is no failure, but it is not kept.
+  EXPECT_EQ(board.Report("b0", {"Low", 5}), "");
+  EXPECT_EQ(Reread("b0"), best);
+  // A score above them pushes out the lowest.
+  EXPECT_EQ(board.Report("b0", {"High", 110}), "");
+  best.insert(best.begin(), LeaderboardEntry{"High", 110});
+  best.pop_back();
+  EXPECT_EQ(Reread("b0"), best);
 }
 
 TEST_F(LocalLeaderboardFileTest, ADamagedFileIsReplacedByTheNextReport) {
@@ -93,11 +141,7 @@
   // replaces the text.
   EXPECT_FALSE(board.Open(file).empty());
   EXPECT_EQ(board.Report("leaderboard_best_god", {"Player", 70}), "");
-  // Read back through a second object, so the entry must come from disk and not from the first
-  // one's memory.
-  LocalLeaderboard reread;
-  EXPECT_EQ(reread.Open(file), "");
-  EXPECT_THAT(reread.Top("leaderboard_best_god"), ElementsAre(LeaderboardEntry{"Player", 70}));
+  EXPECT_THAT(Reread("leaderboard_best_god"), ElementsAre(LeaderboardEntry{"Player", 70}));
 }
 
 }  // namespace
